Describe tells nothing about the groups a data object declares. Add datagrid.table.groups, giving each group's columns, and datagrid.table.groups.newpage, giving whether each group starts a new page, so that callers can take the grouping into account. Modify should refuse both.

describeStore answers the declared arguments, the presentation and the column count, but it has no branch for m_object.groups. A caller can therefore learn a lot about a layout, yet not which columns its groups break on or which groups start a new page. That matters, for example, to code that builds a sort and has to keep the group columns in front. GroupDef already holds both facts, in by and newPage, so only the answers are missing.

I follow the conventions of the neighbouring branches. The arguments come one per line and go through orNone, so the groups also come one per line, in declared order, and a data object without groups answers "?". Within a line the column names are separated by tabs, because a group can have several columns and a line break already separates the groups. The new-page setting gets a path of its own with "yes" or "no" per line. Mixing it into the column list would force every caller to strip it off again. Both paths walk the same list, so line n of one answer belongs to line n of the other, and one branch can serve both.

Take a data object with a first group on provincia and localidad that starts a new page, and a second group on calle that does not. Today datagrid.table.groups matches none of the neighbouring branches and probably ends as the "!" of an unknown property. With the change it answers "provincia", a tab, "localidad", a line break and "calle", while datagrid.table.groups.newpage answers "yes", a line break and "no".

Modify needs attention too. Its readOnly list lacks these paths, so a write to them is probably accepted and stored as an ordinary property, although Describe would always answer from the declaration. I put both in that list, so Modify answers "La propiedad table.groups no se puede modificar." for the first and the same text with table.groups.newpage for the second. A test should pin down the two-group example, the "?" without groups and both refusals.

@@ -126,6 +126,19 @@
             args.append(a.name);
         return orNone(args.join(QLatin1Char('\n')));
     }
+    // One line per group, in the order declared: the columns it breaks on, separated by tabs, or
+    // whether it starts a new page. Without groups both paths answer "?".
+    const bool newPages = p == QLatin1String("table.groups.newpage");
+    if (newPages || p == QLatin1String("table.groups")) {
+        QStringList lines;
+        for (const GroupDef &g : m_object.groups) {
+            if (newPages)
+                lines.append(g.newPage ? QStringLiteral("yes") : QStringLiteral("no"));
+            else
+                lines.append(g.by.join(QLatin1Char('\t')));
+        }
+        return orNone(lines.join(QLatin1Char('\n')));
+    }
     if (p == QLatin1String("processing"))
         return m_object.presentation == Presentation::Grid ? QStringLiteral("1") : QStringLiteral("0");
     if (p == QLatin1String("column.count"))
@@ -190,7 +203,8 @@
     // write.
     static const QStringList readOnly = {QStringLiteral("processing"), QStringLiteral("column.count"),
                                          QStringLiteral("bands"), QStringLiteral("objects"),
-                                         QStringLiteral("data.xml"), QStringLiteral("table.arguments")};
+                                         QStringLiteral("data.xml"), QStringLiteral("table.arguments"),
+                                         QStringLiteral("table.groups"), QStringLiteral("table.groups.newpage")};
     if (readOnly.contains(p))
         return QStringLiteral("La propiedad %1 no se puede modificar.").arg(p);
     static const QStringList yesNo = {QStringLiteral("readonly"), QStringLiteral("print.preview"),
